When HALVANEMOLD_MOLD_SCREENSHOT is set, the mold wizard's GL tests keep a picture of the last page only. The first page's test also grabs its render window, but it drops the picture. When its cyan count comes out too low, there is nothing to look at.

Keep the first page's picture too, before its tint is judged. It should go beside the file that the variable names, with "-page1" ahead of the suffix, so mold.png gives mold-page1.png. The last page must keep exactly the name asked for. Pin the naming with a check that needs no GL context.

Both GL tests grab the framebuffer of a page's render window and count tinted pixels in it, but they treat the picture differently. The last page's test reads HALVANEMOLD_MOLD_SCREENSHOT and saves the picture there before it counts. The first page's test passes the picture straight to CountTints and then lets it go. If the cyan count is not above 200, the failure shows one number and no picture. An empty scene, a wing far out of view and a wrongly coloured mesh would all look alike in that output.

The simplest idea is to copy the save block into the first test, but that does not work with a single variable. Both tests would write to the same path, so whichever ran later would overwrite the other's picture. If the tests ran in parallel processes, the result would depend on timing. The first page therefore needs a name of its own.

A second environment variable would also separate the files, but whoever runs the tests would then have to know about it and set it. The existing variable already says where the artefact belongs, and a neighbouring name can be derived from it. So I keep one variable. The last page keeps the exact path it names, because a job that collects the artefact probably looks for that file. An earlier page gets "-page" and its number as the user counts it, placed ahead of the suffix.

The suffix has to stay at the end, because QImage::save is called without a format and picks one from the file name. Appending the page number after ".png" would make the save fail. I take the suffix from QFileInfo and split the path in front of its dot. With "shots/mold.png" the suffix is "png", the split falls after "shots/mold", and page index 0 gives "shots/mold-page1.png". Today that same setting produces "shots/mold.png" from the last page and nothing from the first one.

I insert into the string rather than rebuild the path from a folder and a base name. That way the folder part stays as it was written, and a relative path does not pick up a leading "./". Two inputs deserve care. In "shots.d/mold.v2.png" only the final "png" counts as the suffix, so the result is "shots.d/mold.v2-page1.png". In "shots.d/mold" the dot belongs to the folder and the file has no suffix, so the page number goes at the very end. A plain search for the last dot in the whole string would get that second case wrong and change the folder name.

Saving moves into one helper, KeepPicture, which both tests call with their page index. It does nothing when the variable is unset, just as the present block does, so an ordinary run writes no files. When the variable is set, a failed save still fails the test through EXPECT_TRUE, and the message now includes the path that could not be written. In the first test the call comes before the EXPECT_GT on cyan, so the order matches the last page's test and the picture exists by the time the tint is judged.

This has one consequence for the first test. With the variable set to a place that cannot be written, or to an empty string, it now fails on the save, whereas today it ignores the variable altogether. The last page's test already fails for such a value, so a run like that is red in any case where both tests reach their pictures. I prefer this to skipping the save silently, because someone who asks for the artefact should learn that it was not written.

I limit this to the two pictures the tests already take. Pages 2 and 3 are passed in the walk, but this file makes no claim about their render windows, and grabbing them would bring in assumptions that still have to be checked. The path function does accept any page index, so a later test of a middle page would get a distinct name without further work. The tint thresholds and the HasPreview assertions stay as they are.

The naming rule is plain string work, so its test should not depend on a display. I write it as an ordinary TEST without the wizard fixture and without the ConGl skip, which means it runs even where both GL tests are skipped. It pins four things: the first page's name, the unchanged name of the last page, a file name with two dots, and a dotted folder holding a file without a suffix. The comparisons go through toStdString so that a mismatch prints as readable text. The comment at the top of the file speaks of one kept picture, so it has to mention both.

@@ -1,11 +1,15 @@
 // The mold wizard's last page over a real GL context (gui label, under xvfb-run): after the walk
 // through the four pages the render window shows both holed halves, cyan A and green B. The
-// picture is kept as the test's artefact where HALVANEMOLD_MOLD_SCREENSHOT says.
+// first page is looked at too, as the wizard opens. The last page's picture is kept as the test's
+// artefact where HALVANEMOLD_MOLD_SCREENSHOT says, the first page's beside it with "-page1" ahead
+// of the suffix (mold.png, mold-page1.png).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 #include <cstdlib>
 
 #include "../MoldRoadTestSupport.h"
@@ -41,6 +45,36 @@
   return t;
 }
 
+constexpr int kFirstPage = 0, kLastPage = 3;  // as PaginaAttiva counts them
+
+// The file of a page's picture when the artefact is asked for as shot: the last page takes that
+// very name, an earlier one puts its number (from 1) ahead of the suffix, which names the format.
+QString ShotPath(const QString& shot, int page) {
+  if (page == kLastPage) return shot;
+  const QString suffix = QFileInfo(shot).suffix();
+  const auto stem = suffix.isEmpty() ? shot.size() : shot.size() - suffix.size() - 1;
+  return shot.left(stem) + QStringLiteral("-page%1").arg(page + 1) + shot.mid(stem);
+}
+
+// Saves a page's picture when HALVANEMOLD_MOLD_SCREENSHOT is set. Called before the picture is
+// judged, so that a failed check leaves something to look at.
+void KeepPicture(const QImage& picture, int page) {
+  const char* shot = std::getenv("HALVANEMOLD_MOLD_SCREENSHOT");
+  if (shot == nullptr) return;
+  const QString path = ShotPath(QString::fromLocal8Bit(shot), page);
+  EXPECT_TRUE(picture.save(path)) << "picture not saved: " << path.toStdString();
+}
+
+// Names only: runs without a GL context too.
+TEST(MoldWizardShotPath, TheFirstPageGoesBesideTheLastOne) {
+  const auto path = [](const char* shot, int page) { return ShotPath(QString::fromLatin1(shot), page).toStdString(); };
+  EXPECT_EQ(path("shots/mold.png", kLastPage), "shots/mold.png");
+  EXPECT_EQ(path("shots/mold.png", kFirstPage), "shots/mold-page1.png");
+  // Only the last dot of the file's own name starts the suffix.
+  EXPECT_EQ(path("shots.d/mold.v2.png", kFirstPage), "shots.d/mold.v2-page1.png");
+  EXPECT_EQ(path("shots.d/mold", kFirstPage), "shots.d/mold-page1");
+}
+
 using MoldWizardGl = MoldRoadTest;
 
 // The first page shows the cyan wing as soon as the wizard opens, before any preview button.
@@ -54,6 +88,7 @@
   auto* first = sheet->FindPage<CWizardMoldPage1>();
   ASSERT_TRUE(first->HasPreview()) << "the render window did not start";
   const QImage picture = first->Window()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+  KeepPicture(picture, kFirstPage);
   EXPECT_GT(CountTints(picture).cyan, 200);
   sheet->done(QDialog::Rejected);
 }
@@ -73,9 +108,7 @@
   ASSERT_TRUE(last->HasPreview()) << "the render window did not start";
   QApplication::processEvents();
   const QImage picture = last->Window()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-  if (const char* shot = std::getenv("HALVANEMOLD_MOLD_SCREENSHOT")) {
-    EXPECT_TRUE(picture.save(QString::fromLocal8Bit(shot)));
-  }
+  KeepPicture(picture, kLastPage);
   const Tints t = CountTints(picture);
   EXPECT_GT(t.cyan, 200);
   EXPECT_GT(t.green, 200);
